A `SidechainFilter` that has never accepted a design hands out all-zero coefficients, so the detector behind it hears silence and the compressor stops reacting. This happens when the first `update` call is refused, for example because of an unusable sample rate. Until a first design is installed, the filter should pass its input through unchanged, and the coefficients it reports for inspection should say the same.

`update` returns early when the mode is neither 1 nor 2, or when the sample rate is not positive and finite. Its comment says that a refused call keeps the previous coefficients, so the filter keeps running on the last good design. That only holds once a good design exists. The members of `BiquadCoefs` default to 0.0, so before the first accepted call `currentCoefs` pairs up two shelves whose terms are all zero. A section with b0, b1 and b2 at zero outputs nothing, whatever its input. The engine calls `update` and then takes `currentCoefs` whenever the side-chain is on, so a refused first call would leave its detector with silence. I expect that to be rare in practice, but an unfiltered detector is a far better fallback than a deaf one.

The neutral section is simple: b0 is 1 and the other normalized terms are 0, so the output equals the input. I also need a way to tell whether a shelf has been designed. The field a0 already gives that: it starts at 0.0, and normalization divides the other terms by it but keeps its designed value. A usable design therefore cannot have a0 at zero. Testing a0 avoids a separate flag, which would have to live in the class declaration and be kept in step with the coefficients.

I considered making `update` install the flat section when it refuses a call. That would need the same test anyway, since a refusal after a good design must not overwrite it, and it would still miss a filter on which `update` was never called. Substituting at the point where coefficients are handed out covers both situations and leaves the stored members alone. `coefs` needs the same substitution as `currentCoefs`, otherwise inspection would report zeros while the kernels run a flat section. The comment in `update` should also say what happens when there is no earlier design.

Take a fresh filter whose first call is `update(1, 0.0)`. The call is refused, and today a first input sample of 0.5 comes out as 0.0 because b0 is 0. With the flat section b0 is 1, so 0.5 comes out as 0.5. Now take a filter that accepted `update(1, 44100.0)` and is then given mode 2 with a NaN rate. The second call is refused, a0 is nonzero from the first design, and the mode 1 coefficients are returned exactly as they are today.

A test should construct a filter, let its first `update` be refused, and check that b0 is 1 and a1, a2, b1 and b2 are 0 for all four sections. It should also run a short signal through `filterSidechain` and expect the samples back unchanged. A further case should accept a design after the refusal and compare the coefficients with `designSidechain`, to show that the fallback gives way as soon as a real design arrives.

@@ -40,6 +40,16 @@
                           : designLowShelf(kLowShelfAmplitude, cosW, sinWOverQ));
 }
 
+// A section that hands its input on unchanged, in the member order a0, a1, a2, b0, b1, b2.
+constexpr BiquadCoefs kFlat{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// The shelf as designed, or the flat section while there is no design yet. Normalizing divides by a0
+// and keeps its value, so a0 is 0 only in coefficients that were never designed.
+BiquadCoefs designedOrFlat(const BiquadCoefs& shelf)
+{
+    return shelf.a0 == 0.0 ? kFlat : shelf;
+}
+
 void pairUp(const BiquadCoefs& left, const BiquadCoefs& right, qm07::ShelfPairCoefs& pair)
 {
     pair.b0[0] = left.b0;
@@ -70,7 +80,8 @@
 void SidechainFilter::update(int mode, double sampleRate)
 {
     // The negated comparison also refuses a NaN rate. A refused call keeps the previous
-    // coefficients, so the filter keeps running on the last good design.
+    // coefficients, so the filter keeps running on the last good design, or stays flat if there has
+    // been none.
     if ((mode != 1 && mode != 2) || !(sampleRate > 0.0) || !std::isfinite(sampleRate)) return;
     const SidechainDesign design = designSidechain(mode, sampleRate);
     lowShelf = design.lowShelf;
@@ -82,15 +93,20 @@
     qm07::SidechainCoefs c;
     // Both channel slots get the same design, since left and right share one cascade and the
     // kernels advance them as a pair.
-    pairUp(lowShelf, lowShelf, c.low);
-    pairUp(highShelf, highShelf, c.high);
+    // Before the first accepted update both shelves are flat: the detector then hears the unfiltered
+    // signal, where all-zero coefficients would leave it with silence.
+    const BiquadCoefs low = designedOrFlat(lowShelf);
+    const BiquadCoefs high = designedOrFlat(highShelf);
+    pairUp(low, low, c.low);
+    pairUp(high, high, c.high);
     return c;
 }
 
 BiquadCoefs SidechainFilter::coefs(Section which) const
 {
-    // Both high sections map to the one high-shelf design.
-    return which == kLowLeft || which == kLowRight ? lowShelf : highShelf;
+    // Both high sections map to the one high-shelf design. A missing design reads as flat here too,
+    // so that inspection agrees with what currentCoefs gives the kernels.
+    return designedOrFlat(which == kLowLeft || which == kLowRight ? lowShelf : highShelf);
 }
 
 BiquadState SidechainFilter::sectionState(Section which) const
